Reading the attributes of a process-list entry depends on one text variable and one flag variable that are reused for field after field and must be reset by hand in between. Whoever adds an attribute and forgets a reset gives the entry the previous field's value, and nothing reports it. The defaults are scattered among the setters as well. Please give each value its own storage with its default, gather the defaults in one place, and make a mismatch between the number of attribute names and attribute numbers fail to compile. What an entry receives must stay the same.

LoadPropertiesLite does two jobs in alternation. It reads an attribute from the AttributeRow into a local variable, passes that variable to a setter of the node, and then reuses the variable for the next attribute. The TuString named text serves the name, the file, the type, the id and the checked-out user. The bool named flag serves the three state flags.

The reuse is only safe because of the resets. The getters of AttributeRow leave their output untouched when the attribute is absent, so a stale value survives unless text.Empty() or flag = false runs first. The present code has all of these resets, and I find no wrong value in what it produces today. The weakness is that every additional field needs its own reset, and the compiler cannot notice a missing one.

An example shows what a forgotten reset would do. Take a PROCESS element that has a Type attribute but no ID. Today text is emptied before kId is read, so SetNodeId receives the empty text. Without that single text.Empty(), the node would get the type name as its id. The same slip among the flags would turn a dirty entry without IsCheckedOut into a checked-out one.

The defaults are hard to find for the same reason. EProjectType_BPT stands in the middle of the function, the version 0.0 a few lines further down, and the empty texts are implied by the calls to Empty. To learn what an entry without attributes looks like, a reader has to follow the whole sequence. The class promises to reset whatever the file does not tell, except the file path, so these defaults are part of its contract and deserve to be readable as such.

I therefore separate the two jobs. A small struct, ListEntry, holds one member per value, and its member initialisers are the defaults. A function, readEntry, fills it from the element. LoadPropertiesLite then only passes the members to the node. The getter rule that makes the shared variable dangerous now works in our favour, because an untouched member simply keeps its default and no reset is needed at all.

The alternative that the code itself suggests is a set of helpers that each return one value, such as a text or a flag by attribute number. That would also remove the resets, but the defaults would stay spread over the helpers and their calls. A table of member-function pointers would be shorter still, yet the file path, the project type and the version each need special treatment, so the table would cover only part of the fields. The struct treats them all alike.

Three fields need care. The file path is the one value that is not reset: an absent or empty FILE must leave the path that the node already has. I keep that decision in LoadPropertiesLite, because it concerns the node and not the document. ListEntry just carries an empty text, and the IsEmpty check before SetItemFilePath remains with its comment.

The project type still goes through StringToEnum, which leaves its output alone when it does not find the name. Since the output is now entry.projectType, which starts as EProjectType_BPT, an unknown or missing type ends as BPT, as it does today. The type text gets a local TuString of its own inside readEntry, because nothing outside that function needs it.

The version is read as a double and stored as a float, so the clamp has to move along with it. For an element with Name="Import", FILE="a.bpt" and Version="1e300", the present lines set the caption Import, the path a.bpt, an empty id, an empty user, type BPT, the largest float as version and three false flags. The new lines produce exactly the same values. Without the Version attribute, both give 0.

The second silent trap sits next to the attribute table. The enum and the list of names are kept in step by hand, and the size of the AttributeTable is deduced from the names alone. If somebody adds a tenth number without a tenth name, the row still has nine slots, and the number 9 indexes past its end. I close the enum with kAttributeCount and spell out the table as AttributeTable<kAttributeCount>. Its constructor requires exactly that many names, so a surplus on either side no longer compiles.

This check covers the count and not the order. Two swapped names would still compile, and only a test on values can catch that. I also give the enum the underlying type std::size_t, since its values are used as the slot numbers that the getters take and as the template argument. That calls for including cstddef directly.

The setters keep their present order, so a node class that reacts to one setter before another sees the same sequence. What does change is that the whole element is read before the first setter runs. The attribute values point into the document, which the node setters presumably never touch, so this should make no difference to the result. The cost stays about the same too: there are still five text reads and one attribute sweep per entry, only with more than one text alive at a time.

The last call, SetNewPath(m_bUserList), stays in LoadPropertiesLite and outside the struct. It comes from the reader's state and not from the element, and ListEntry is meant to hold only what the document says or its default. Likewise, the null check at the top remains in front of everything, so readEntry never receives a null element from here. The comment at the top of the source should mention where the values come from, because it describes how an entry is filled.

A test should pin the behaviour from both ends. One case prepares a file node with a caption, id, path, user, type, version and all flags set, and then loads an element without attributes: everything must go back to the defaults except the path. A file node is the right subject, because other nodes do not read back both their project type and their library state. A second case gives every attribute a distinct value, with only one of the three flags true at a time, so that a swapped name or member shows up at once.

@@ -2,7 +2,8 @@
  * Turns a process-list XML file into a tree of list nodes. Parse loads the document, names the
  * list and passes the root element to Load. Load walks the children recursively through loadBelow,
  * which makes one node for each "PROCESS", "SUB_GRP" or "CODE" element through the reader's
- * factory and fills it with LoadPropertiesLite. Parse sets two flags from the path: whether it is
+ * factory and fills it with LoadPropertiesLite. The values and their defaults come from readEntry;
+ * LoadPropertiesLite sets them on the node. Parse sets two flags from the path: whether it is
  * a BPM list and whether it lies in the user path. These flags steer every entry read afterwards,
  * so they must be set before Load runs. Unknown elements are passed over together with everything
  * below them.
@@ -17,6 +18,7 @@
 #include <xercesc/dom/DOM.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -25,9 +27,21 @@
 // starts with the name does not count.
 constexpr wchar_t const* kBPMListName = L"BPMProcess.lst";
 
-enum { kName, kFile, kType, kId, kVersion, kCheckedOutUser, kIsDirty, kIsCheckedOut, kIsUptoDate };
-constexpr flowmere::AttributeTable kAttributes{u"Name",           u"FILE",    u"Type",         u"ID",        u"Version",
-                                               u"CheckedOutUser", u"IsDirty", u"IsCheckedOut", u"IsUptoDate"};
+enum : std::size_t {
+    kName,
+    kFile,
+    kType,
+    kId,
+    kVersion,
+    kCheckedOutUser,
+    kIsDirty,
+    kIsCheckedOut,
+    kIsUptoDate,
+    kAttributeCount // stays last
+};
+// In the order of the numbers above. The explicit size rejects a table with more or fewer names than numbers.
+constexpr flowmere::AttributeTable<kAttributeCount> kAttributes{
+    u"Name", u"FILE", u"Type", u"ID", u"Version", u"CheckedOutUser", u"IsDirty", u"IsCheckedOut", u"IsUptoDate"};
 
 // 0 for an element that is no entry.
 int nodeTypeOf(std::u16string_view tag) {
@@ -38,6 +52,43 @@
         return eShapeType_Folder;
     }
     return tag == u"CODE" ? eShapeType_Code : eShapeType_None;
+}
+
+// What an element tells about its entry. The initial values stand for what it does not tell.
+struct ListEntry {
+    TuString caption;
+    TuString file; // empty: the node keeps the path it has
+    TuString id;
+    TuString checkedOutUser;
+    EProjectType projectType = EProjectType_BPT;
+    float version = 0.0F;
+    bool isDirty = false;
+    bool isCheckedOut = false;
+    bool isUptoDate = false;
+};
+
+// The getters of the row leave their output alone when the attribute is absent, so each member keeps its default.
+ListEntry readEntry(xercesc::DOMElement const* element) {
+    flowmere::AttributeRow const row(element, kAttributes);
+    ListEntry entry;
+    row.text(kName, entry.caption);
+    row.text(kFile, entry.file);
+    row.text(kId, entry.id);
+    row.text(kCheckedOutUser, entry.checkedOutUser);
+    // StringToEnum leaves the default as well when it does not find the name.
+    TuString type;
+    row.text(kType, type);
+    CFCEnumTranslator::StringToEnum(type, entry.projectType);
+    double version = entry.version;
+    row.real(kVersion, version);
+    // The value is clamped to the float range before narrowing. For example, 1e300 becomes the
+    // largest float, and the out-of-range conversion never happens.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    entry.version = static_cast<float>(std::clamp(version, -kLargest, kLargest));
+    row.flag(kIsDirty, entry.isDirty);
+    row.flag(kIsCheckedOut, entry.isCheckedOut);
+    row.flag(kIsUptoDate, entry.isUptoDate);
+    return entry;
 }
 
 } // namespace
@@ -126,45 +177,19 @@
     if (element == nullptr || node == nullptr) {
         return;
     }
-    flowmere::AttributeRow const row(element, kAttributes);
-    TuString text;
-    row.text(kName, text);
-    node->SetNodeCaption(text);
-    // Clearing between fields keeps a missing attribute from inheriting the previous field's text.
-    text.Empty();
-    row.text(kFile, text);
+    ListEntry const entry = readEntry(element);
+    node->SetNodeCaption(entry.caption);
     // A "FILE" attribute that is missing or empty leaves the file path the node already has.
-    if (!text.IsEmpty()) {
-        node->SetItemFilePath(text);
+    if (!entry.file.IsEmpty()) {
+        node->SetItemFilePath(entry.file);
     }
-    text.Empty();
-    row.text(kType, text);
-    // Starts as BPT, which is what the node gets whenever StringToEnum leaves the value as it is.
-    EProjectType type = EProjectType_BPT;
-    CFCEnumTranslator::StringToEnum(text, type);
-    node->SetProjectType(type);
-    text.Empty();
-    row.text(kId, text);
-    node->SetNodeId(text);
-    double version = 0.0;
-    row.real(kVersion, version);
-    // The value is clamped to the float range before narrowing. For example, 1e300 becomes the
-    // largest float, and the out-of-range conversion never happens.
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    node->SetVersionNo(static_cast<float>(std::clamp(version, -kLargest, kLargest)));
-    text.Empty();
-    row.text(kCheckedOutUser, text);
-    node->SetCheckedOutUser(text);
-    // Each flag is reset to false before it is read, so a missing attribute means false.
-    bool flag = false;
-    row.flag(kIsDirty, flag);
-    node->SetDirty(flag);
-    flag = false;
-    row.flag(kIsCheckedOut, flag);
-    node->SetCheckedOut(flag);
-    flag = false;
-    row.flag(kIsUptoDate, flag);
-    node->SetUptoDate(flag);
+    node->SetProjectType(entry.projectType);
+    node->SetNodeId(entry.id);
+    node->SetVersionNo(entry.version);
+    node->SetCheckedOutUser(entry.checkedOutUser);
+    node->SetDirty(entry.isDirty);
+    node->SetCheckedOut(entry.isCheckedOut);
+    node->SetUptoDate(entry.isUptoDate);
     // Every entry read from a user's list is marked as newly placed, whatever the file says.
     node->SetNewPath(m_bUserList);
 }
